Key names that contain a number are read too loosely. "F3x" is pressed as F3, "0x4G" as key code 4, and "0x141" is accepted although it is no virtual-key code. "F99999999999" and "0xZZ" fail with a standard library exception instead of a StepError. A mistyped step should never press a different key. After the F or the 0x, only digits up to the end of the name should count. The number must be 1 to 24 for F keys and 0x01 to 0xFE for codes. Anything else should give the usual "unknown key" StepError. Correctly written names keep their meaning.

KeyOfName leaves the numeric forms of a key name to std::stoi and std::stoul. Both functions convert the longest prefix that looks like a number and ignore what follows, unless the caller asks for the position where they stopped. KeyOfName does not ask, so a typing mistake after the first digit disappears. The comment above the F branch even records that "F3x" reads as F3, but for a step that is meant to press one exact key this is a defect rather than a convenience.

Take "F3x" first. Name[1] is a digit, so the F branch runs std::stoi on "3x" and gets 3. That number lies in 1 to 24, and the function returns VK_F1 + 2, which is VK_F3. The step then presses F3 as if nothing were wrong. The hexadecimal branch does the same with "0x4G": std::stoul reads the 4, stops at the G, and the key code is 4, which has nothing to do with what the author meant.

The second problem is the kind of error. For "F99999999999", std::stoi throws std::out_of_range before the range test is reached, and for "0xZZ", std::stoul throws std::invalid_argument because there is no digit at all. StepError is what the host treats as a failed step: it is printed and the program stops with exit code 2. It derives from std::runtime_error, while those two exceptions derive from std::logic_error, so a handler for StepError does not catch them. The user probably loses the "unknown key" text that the last line of KeyOfName would have given.

The third problem is the missing range on the hexadecimal form. "0x141" gives 321, and the function returns it as a key. SetKeys uses the key as an index into an array of 256 entries, so 321 has no entry there and the result is undefined. Because std::stoul also accepts a minus sign, "0x-1" turns into a huge value in the same way. Virtual-key codes run from 1 to 254, so 0x01 to 0xFE is the natural range to accept.

I could keep the standard functions, pass the position argument, compare it with the length and catch the two exceptions. That still leaves leading spaces, signs and a second 0x prefix accepted, since std::stoul with base 16 takes all of them, and each would need its own check. std::from_chars is stricter, but it reads char and not wchar_t, so the name would have to be converted first. A small digit loop over the std::wstring_view is shorter than either and needs no temporary string.

So I write two helpers. DigitValue gives the value of one character in the given base, or an empty optional when the character is no digit there. NumberBetween reads a whole text with it and returns the number only if every character is a digit and the result lies between a first and a last value. Both branches of KeyOfName can use NumberBetween with their own base and limits. Its result is an optional, so a failed read falls through to the existing throw and one message covers all the cases.

NumberBetween tests the upper limit after each digit rather than once at the end. The running number therefore never exceeds 254 before the next multiplication by 10 or 16, and a UINT cannot overflow however long the text is. For "F99999999999" it reads 9, then 99, sees that 99 is above 24 and stops. An empty text leaves the number at 0, which is below the first value in both uses, so it needs no test of its own.

With the new code, "F3x" reads 3, then meets the x and yields nothing. The name does not begin with 0x, so KeyOfName throws StepError with "unknown key F3x". "0x4G" ends the same way at the G, and "0x141" reaches 321, which is above 0xFE. Correct names are unaffected: "F12" gives 12 and so VK_F1 + 11, and "0x41" gives 4 * 16 + 1, which is 0x41.

Some leniency should stay because it does no harm. Leading zeros do not change the number, so "F03" is still F3 and "0x0041" is still 0x41. Hexadecimal digits count in both cases, as they do with std::stoul, and the prefix remains a lowercase 0x. The F may still be written as f. I leave the rule for single letters alone too, since it is deliberate and has nothing to do with numbers.

Two codes that fit the array stop being accepted, namely 0x00 and 0xFF. Zero is the value of a KeySpec that holds no key, and 0xFF lies outside the range of virtual-key codes. Pressing either does not stand for anything a user can do, so I treat them like any other wrong number. KeyName is also called for keys that the lister window receives, but it only prints a code and does not go through KeyOfName, so that output does not depend on the new limits.

SetKeys depends on the upper limit, because it indexes its array with Spec.Key. I state that dependency with a static_assert that kLastKeyCode is smaller than the size of the array, so that raising the constant without thought fails to compile. A run-time check there would only repeat what parsing has already guaranteed. The introductory comment also has to mention the stricter reading, and the remark that "F3x" reads as F3 has to go.

A test should pin the edges through ParseKey. F1, F24, "0x01" and "0xFE" should be accepted with their codes, while F0, F25, "0x00" and "0xFF" should throw StepError. It should also cover "F3x", "0x4G", "0xZZ", "0x-1", "0x0x41" and a very long run of digits, and check that the exception is StepError and not just any exception. One case with a modifier, such as "ctrl+F3x", is worth adding to show that the message names the key part alone.

@@ -2,7 +2,9 @@
  * Turns key names such as "ctrl+shift+F3" into a virtual key plus modifiers, and plays the press
  * into the current viewer as posted messages. ParseKey peels off modifier prefixes and hands the
  * rest to KeyOfName. KeyOfName tries the name table, then single letters and digits, then F1 to
- * F24, then 0x hexadecimal; KeyName maps back through the same table. PressKey sets the thread's
+ * F24, then 0x hexadecimal. The number in either of the last two forms must be digits up to the end
+ * of the name and lie in its range, or the name is unknown. KeyName maps back through the same
+ * table. PressKey sets the thread's
  * keyboard state before each post and pumps the host's loop after it, so handlers that read the
  * key state see the modifiers held. At the end it clears the key and all three modifiers.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -36,6 +39,12 @@
     {L"Subtract", VK_SUBTRACT}, {L"Plus", VK_OEM_PLUS},     {L"Minus", VK_OEM_MINUS},
 };
 
+// VK_F1 to VK_F24 are consecutive codes, so the number in the name is an offset from VK_F1.
+constexpr UINT kFunctionKeys = VK_F24 - VK_F1 + 1;
+// The system's virtual-key codes run from 1 to 254; 0 stands for no key.
+constexpr UINT kFirstKeyCode = 0x01;
+constexpr UINT kLastKeyCode = 0xFE;
+
 // Compares one UTF-16 unit at a time after towlower, and only when the lengths agree.
 bool EqualsIgnoringCase(std::wstring_view A, std::wstring_view B) {
   if (A.size() != B.size())
@@ -46,6 +55,39 @@
   return true;
 }
 
+// The value of one digit in Base, which is 10 or 16; nothing for any other character, so signs
+// and spaces are no digits either.
+std::optional<UINT> DigitValue(wchar_t Unit, UINT Base) {
+  UINT value = Base;
+  if (Unit >= L'0' && Unit <= L'9')
+    value = static_cast<UINT>(Unit - L'0');
+  else if (Unit >= L'A' && Unit <= L'F')
+    value = static_cast<UINT>(Unit - L'A') + 10;
+  else if (Unit >= L'a' && Unit <= L'f')
+    value = static_cast<UINT>(Unit - L'a') + 10;
+  if (value >= Base)
+    return std::nullopt;
+  return value;
+}
+
+// The number that the whole of Digits spells in Base, when it lies in First..Last; nothing
+// otherwise. First is at least 1, so an empty text gives nothing too.
+std::optional<UINT> NumberBetween(std::wstring_view Digits, UINT Base, UINT First, UINT Last) {
+  UINT number = 0;
+  for (const wchar_t unit : Digits) {
+    const std::optional<UINT> digit = DigitValue(unit, Base);
+    if (!digit)
+      return std::nullopt;
+    number = number * Base + *digit;
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (number > Last)
+      return std::nullopt;
+  }
+  if (number < First)
+    return std::nullopt;
+  return number;
+}
+
 UINT KeyOfName(std::wstring_view Name) {
   for (const NamedKey& named : kNamedKeys)
     if (EqualsIgnoringCase(Name, named.Name))
@@ -54,17 +96,18 @@
   if (Name.size() == 1 &&
       ((Name[0] >= L'A' && Name[0] <= L'Z') || (Name[0] >= L'0' && Name[0] <= L'9')))
     return Name[0];
-  // stoi stops at the first non-digit, so "F3x" reads as F3. Numbers outside 1..24 fall through to
+  // Numbers outside 1..24 and names with anything after the digits, such as "F3x", fall through to
   // the hexadecimal test and then to the error.
-  if (Name.size() >= 2 && (Name[0] == L'F' || Name[0] == L'f') && std::iswdigit(Name[1])) {
-    const int number = std::stoi(std::wstring(Name.substr(1)));
-    if (number >= 1 && number <= 24)
-      return VK_F1 + static_cast<UINT>(number - 1);
+  if (Name.size() >= 2 && (Name[0] == L'F' || Name[0] == L'f')) {
+    if (const auto number = NumberBetween(Name.substr(1), 10, 1, kFunctionKeys))
+      return VK_F1 + (*number - 1);
   }
   // Only a lowercase "0x" prefix is accepted, and the number is taken as the key code; "0x41"
-  // gives 0x41.
-  if (Name.size() > 2 && Name.substr(0, 2) == L"0x")
-    return static_cast<UINT>(std::stoul(std::wstring(Name.substr(2)), nullptr, 16));
+  // gives 0x41. What is no virtual-key code, such as "0x4G" or "0x141", falls through to the error.
+  if (Name.size() > 2 && Name.substr(0, 2) == L"0x") {
+    if (const auto code = NumberBetween(Name.substr(2), 16, kFirstKeyCode, kLastKeyCode))
+      return *code;
+  }
   throw StepError("unknown key " + Utf8(Name));
 }
 
@@ -107,6 +150,8 @@
   // left-hand modifier codes are set, so a handler may read either. Writing 0 also clears these
   // keys' toggle bit.
   std::array<BYTE, 256> state{};
+  // Spec.Key comes from KeyOfName, which gives no code above kLastKeyCode, so it has an entry here.
+  static_assert(kLastKeyCode < std::tuple_size<decltype(state)>::value);
   GetKeyboardState(state.data());
   const auto set = [&state](UINT Key, bool Down) { state[Key] = Down ? 0x80 : 0; };
   set(VK_SHIFT, Spec.Shift);
